Keep typing and deleting out of the exponent when a number display shows scientific notation. Today a digit typed after "1.5E+25" lands in the exponent, so a 3 turns the number into 1.5E+253. Deleting one character leaves "1.5E+2", which is 150. Further deletion can leave "1.5" under settings for a whole number, which then shows as "2".

Such a number should refuse typed digits and separators, as INF and NAN do. The first deletion should remove the complete exponent and leave the digits before it, with format and decimals that match them. Other numbers should type and delete as before.

`NumberText` switches to scientific notation once the exponent reaches `TMathConstObj::MaxFixedDigits`, and it ends the text with "E+" and the power. `TypeDigit` and `DeleteLast` both work on the end of the text, and both assume that the last characters are places of the number. For a text such as "1.5E+25" that assumption is wrong, because the last characters belong to the power of ten. Such numbers need not be typed to exist: the evaluator builds its number displays through `CreateValue`, so a large result can probably reach this state.

In `TypeDigit`, the opening check turns away characters that are neither digit nor separator, values that are not finite, and texts that have reached `MaxTypedText`. The value 1.5e25 is finite and its text has 7 characters, so a digit passes. Further down, `SetText(Text() + c)` appends it and `ParseText` reads the result. A 3 therefore gives "1.5E+253", which is a perfectly readable number, and the value grows by 228 powers of ten without any sign of a mistake. If the format is `fmDecimal`, a digit also counts as a decimal place, although none was added.

In `DeleteLast`, the loop pops one character at a time until the rest is readable. From "1.5E+25" it stops at "1.5E+2", so the value becomes 150. If the next deletion starts from that same text, the loop passes "1.5E+" and "1.5E" and stops at "1.5". None of the removed characters is the separator, so a whole number still has `fmWhole` and 0 decimals while its text has a decimal place, and the next text made from the value is "2". With `fmDecimal` the error is the opposite one: each removed exponent character lowers `Decimals` until it reaches 0, although no decimal place has gone.

For typing I want a refusal. The check already refuses a number shown as a word, and returning false is the established way to say that a number does not take the character; the typing object beeps on it. Inserting the digit before the "E" instead would make the character appear somewhere other than the end of the text, and at this magnitude an extra digit of the mantissa says little. The refusal has to come before `Format` and `Decimals` change, so that a refused character leaves the display as it was.

For deleting, refusal would be wrong, because the user must be able to get rid of the number. I considered keeping the removal of single exponent digits and only correcting the settings. That still takes 1.5E+25 to 150 in one step, and a layout would then show "150", which does not look like the old text with a character missing. Removing the exponent as a unit leaves "1.5", which is what the user saw in front of it, and the following deletions then behave as for any typed decimal number.

The settings must come from the text that remains, not from the old `Decimals`, because scientific notation shows all the digits whatever that count was. With a separator in the text, the format is `fmDecimal` and the decimals are the characters between the separator and the "E". Without one, the format is `fmWhole` with 0 decimals. So "1.5E+25" becomes "1.5" with 1 decimal, and "1E+25" becomes "1" as a whole number. The count should stay within `MaxDecimals`, since the shortest digits of a double are probably never more than 17, one of them before the separator.

The letter now matters in three places, so I give it one name that `NumberText` uses as well. Looking for it in the text is safe for the words too, because neither "NAN" nor "INF" contains an "E", and their deletion continues character by character. A minus sign stays in front, so "-1.5E+25" leaves "-1.5". The separator is searched for as the user's own character, so "1,5E+25" works in the same way.

A test should create 1.5e25 in both formats, check that a digit and the separator return false with text, value, format and decimals unchanged, and then delete once and expect "1.5", `fmDecimal` and 1 decimal. It should also compare `FormatText` with the text after that deletion, since that comparison catches the "2". The cases "1E+25", a negative number and a comma locale belong beside it, together with "1.25" deleted three times to confirm that ordinary numbers keep their steps.

@@ -81,6 +81,10 @@
   return places;
 }
 
+// Stands before the power of ten in scientific notation. Neither NaNText nor InfinityText contains
+// it, so a text that does is a number with an exponent.
+constexpr char ExponentMark = 'E';
+
 // The number text of value (TMathConstObj::FormatText). Rounding the
 // shortest digits half away from zero shows 2.675 as 2.68, as typed.
 std::string NumberText(double value, int decimals, bool endWithSeparator, char separator) {
@@ -95,7 +99,8 @@
   if (exponent >= TMathConstObj::MaxFixedDigits) {
     text = digits.substr(0, 1);
     if (digits.size() > 1) text += separator + digits.substr(1);
-    text += "E+" + std::to_string(exponent);
+    text += ExponentMark;
+    text += '+' + std::to_string(exponent);
   } else {
     const std::string places = PlaceDigits(digits, exponent, decimals);
     // PlaceDigits always includes the place of the ones, so at least one digit is left before the
@@ -307,8 +312,12 @@
 
 bool TMathConstObj::TypeDigit(char c) {
   const char separator = UserDecimalSeparator();
-  // A number shown as a word takes no digits: none could make it readable.
-  if ((!IsDigit(c) && c != separator) || !std::isfinite(Value) || Text().size() >= MaxTypedText) return false;
+  if (!IsDigit(c) && c != separator) return false;
+  // A number shown as a word takes no digits: none could make it readable. One in scientific
+  // notation takes none either: a 3 after "1.5E+25" would go into the exponent and make it
+  // "1.5E+253".
+  if (!std::isfinite(Value) || Text().find(ExponentMark) != std::string::npos) return false;
+  if (Text().size() >= MaxTypedText) return false;
   if (Format == fmDecimal) {
     if (Decimals >= MaxDecimals) return false;
     // Decimals follows the typed places: a 5 after "1.2" makes it 2, so that FormatText also gives
@@ -324,6 +333,8 @@
   } else {
     return false;
   }
+  // The end of the text is the last place of the number here, since a text with an exponent was
+  // refused above.
   SetText(Text() + c);
   ParseText();
   LayoutValid = 0;
@@ -337,15 +348,26 @@
   // go as well, else the text would be rewritten from the value at once
   // and the number could never be deleted.
   while (!text.empty()) {
+    const std::size_t mark = text.find(ExponentMark);
+    std::size_t kept = text.size() - 1;
     // From "1.25" three deletions give "1.2", "1." and "1"; removing the separator itself turns
     // the number back into a whole one.
     if (text.back() == separator) {
       Format = fmWhole;
       Decimals = 0;
+    } else if (mark != std::string::npos) {
+      // An exponent goes as a whole: "1.5E+25" leaves "1.5", not "1.5E+2", which is 150. The
+      // settings come from the digits left, because scientific notation shows all of them whatever
+      // Format and Decimals are.
+      const std::size_t point = text.find(separator);
+      const bool whole = point == std::string::npos;
+      Format = whole ? fmWhole : fmDecimal;
+      Decimals = whole ? 0 : static_cast<uint8_t>(mark - point - 1);
+      kept = mark;
     } else if (Decimals > 0) {
       --Decimals;
     }
-    text.pop_back();
+    text.resize(kept);
     if (text.empty() || ReadNumber(text, separator)) break;
   }
   SetText(std::move(text));
